When several slots run at once, `MP_CheckUSPUSBLane` can select a hub that belongs to another slot. If the slot's own hub is missing from a single hub list, or the slot's record names its USB 3 half, the step takes the last USB 2 half in the list, and later lane steps write to that hub. The step should recognise the slot's hub by either half and give it about two seconds to appear before it takes a hub on another port. It should not pick a substitute from a list that dropped a maker hub. A substitute that fails to open must not stay in the slot's record.

The last part of `MP_CheckUSPUSBLane` drops the current selection and chooses a USB 2 half again, because the lane steps that follow write to `m_HubDevInst`. It remembers the parent and port of the slot's record, rebuilds the hub list up to `kHubTries` times, and keeps two candidates from each list. `lastOwn` is the last USB 2 half on the remembered port, and `last` is the last USB 2 half anywhere on the bench.

The fault is in how the two are combined. `chosen` is `lastOwn` when that exists and `last` otherwise, and this is decided separately for every list. One list without the slot's own half is therefore enough to take any other USB 2 half. The retry loop does not help, because it only waits when `chosen` is null, and with a second hub on the bench `chosen` is not null.

Suppose the slot's record has parent 0x10 and port 1, and the first list holds only a USB 2 half with `devInst` 0x22 on port 2 of the same parent. Today `last` points to 0x22, `lastOwn` stays null, and 0x22 is copied into the record and opened. If it opens, the loop ends there, although the hub on port 1 might have appeared in the next list 100 ms later. On a bench with several slots, 0x22 is probably the hub that another slot is testing.

A second route leads to the same wrong choice without any timing. The loop skips every entry with `bU3` set before it compares ports. If the slot's record describes the USB 3 half, the only entry on the remembered port is that skipped one. `lastOwn` then stays null in every list, and the step always takes the last USB 2 half. I still have to check how often the coordinator stores a USB 3 half, but the record's type allows it and nothing in this step rules it out.

The hub finder adds a third case. A discovery pass can leave out a maker hub whose information could not be read, and `DroppedMakerHub` reports that. Its contract says that such a list does not show the bench as it stands and that actions which pick a hub must not run on it. This step picks a hub and never asks.

The consequence also outlasts the try. The choice is written to `slot->m_HubDev` before `MP_OpenDevice` runs, and nothing takes it back when the open fails. If the step ends that way, the record names a hub on another port, and the next run of the step takes that port as its own.

I considered refusing every hub on another port once the slot has a known port. That would be the strictest rule, but the present code deliberately falls back to `last`, and a bench where the hub comes up on a different port may depend on it. So I keep the fallback and make it wait. `kOwnPortPasses` is 20, so 20 usable lists must miss the slot's hub before the next one may supply a substitute. At 100 ms per empty choice that is about 2 s plus the time of the passes, and 30 of the 50 tries remain.

Counting lists is better than comparing the loop index, because not every list says the same thing. A list from a pass that dropped a maker hub does not prove that the slot's hub is absent, so it does not add to `missedPasses` and offers no substitute. If the slot's own half is in such a list, it is still taken, since its port or its mate identifies it whatever else is missing. Once the own half has been seen, `ownSeen` rules out a substitute for the rest of the step: a hub that was there and failed to open should be retried, not replaced.

To recognise the hub by its USB 3 half, I use the pairing that the finder already stores in `mateDevInst`. `FindOwnHalf` first looks for a USB 2 half on the record's port and keeps the last one, as today. Only when there is none and a USB 3 half sits on that port does it look for that half's mate. `AreMates` accepts the link from either side and ignores a zero `mateDevInst`, so two unpaired entries are not mistaken for one hub.

In the first example, the new code finds no own half in the first list, counts one missed pass, leaves `chosen` null and sleeps 100 ms. If the second list contains 0x21 on port 1, that half is chosen. For the second route, take a record on port 5 whose USB 3 half is 0x31 with mate 0x21, and a list with 0x21 on port 1, 0x31 on port 5 and 0x22 on port 2, in that order. Today 0x22 wins because it is the last USB 2 half; with the mate lookup it is 0x21, from the first list.

A slot with no hub in its record, or a run without a slot record, has no port to wait for. There the last USB 2 half is still taken from the first list that has one, unless the pass dropped a maker hub, in which case the step tries again. The limit of 50 tries and the stop check at the top of each try stay as they are, so a longer wait for the own hub cannot make the loop endless.

I keep writing the record before the open, because `MP_OpenDevice` may read it. Instead, a failed open of a hub that is not the slot's own puts the copied record back and clears `m_CurDevInst` and `m_HubDevInst`. For the slot's own half I leave the record alone after a failed open, because it still names the right hub and may carry a newer `devInst` than the copy. The copy is a whole `HubDev`, whose copies are deep, so restoring it also restores the child hubs.

`DroppedMakerHub` has to be read while the pass lock is still held, next to the copy of the list. Otherwise another thread's pass could reset the answer between the two reads. The trace for each listed hub stays in its own loop, so its text and order do not change. The overview at the top of the source also needs a sentence about the new rule, because it says only that the step makes a new selection.

Tests should pin the choice with two hubs on different ports. One case lets the own hub appear in the second list and expects it, with the record never naming the other hub. Another never lists it and expects the substitute only after 20 missed lists. Further cases cover a record on the USB 3 half, a pass with a dropped maker hub, and a substitute whose open fails, where the record must equal its starting value. A slot without a hub should still get the last USB 2 half at once.

@@ -3,7 +3,8 @@
  * identity, upstream lanes and downstream lanes. DEV_MPTest re-enumerates the device tree, runs
  * the sequence, then closes the device and books a pass or a fail. The steps share m_HubDevInst,
  * the hub they talk to; MP_CheckUSPUSBLane drops that selection and makes a new one, so lane steps
- * that follow write to the hub it chose. The downstream lanes take three steps that need their
+ * that follow write to the hub it chose. It waits for the slot's own hub before it settles for one
+ * on another port, which may be under test in another slot. The downstream lanes take three steps that need their
  * order: prepare, check, disconnect.
  */
 #include "ft2/velmar/velmar_c.h"
@@ -30,6 +31,9 @@
 constexpr DWORD kPrePowerOnSettleMs = 100;
 constexpr int kHubTries = 50;
 constexpr DWORD kHubPollMs = 100;
+// Hub lists that must miss the slot's own hub before one on another port is
+// taken: about 2 s at kHubPollMs each, which leaves 30 of the kHubTries.
+constexpr int kOwnPortPasses = 20;
 constexpr int kReadyTries = 50;
 constexpr DWORD kReadyPollMs = 200;
 constexpr int kRateCheckFlag = 0x10;
@@ -44,6 +48,45 @@
     kiv::Sleep(kAfterWriteMs);
   }
   return all;
+}
+
+// Whether the two entries are the halves of one physical hub. Either side may
+// carry the link; a mateDevInst of 0 links to nothing.
+bool AreMates(const HubDev& a, const HubDev& b) {
+  return (a.mateDevInst != 0 && a.mateDevInst == b.devInst) ||
+         (b.mateDevInst != 0 && b.mateDevInst == a.devInst);
+}
+
+// The USB 2 half of the hub that the slot's record `own` describes: the last
+// one on the record's port, else the mate of the USB 3 half on that port (the
+// record may hold either half). Null when the list has neither. The result
+// points into hubs.
+const HubDev* FindOwnHalf(const std::vector<HubDev>& hubs, const HubDev& own) {
+  const HubDev* usb2 = nullptr;
+  const HubDev* usb3 = nullptr;
+  for (const HubDev& hub : hubs) {
+    if (hub.pntDevInst != own.pntDevInst || hub.portIndex != own.portIndex) continue;
+    if (hub.bU3) {
+      usb3 = &hub;
+    } else {
+      usb2 = &hub;
+    }
+  }
+  if (usb2 != nullptr || usb3 == nullptr) return usb2;
+  for (const HubDev& hub : hubs) {
+    if (!hub.bU3 && AreMates(hub, *usb3)) return &hub;
+  }
+  return nullptr;
+}
+
+// The last USB 2 half of the list, whatever its port; null when there is none.
+// The result points into hubs.
+const HubDev* FindLastHalf(const std::vector<HubDev>& hubs) {
+  const HubDev* last = nullptr;
+  for (const HubDev& hub : hubs) {
+    if (!hub.bU3) last = &hub;
+  }
+  return last;
 }
 
 }  // namespace
@@ -140,23 +183,28 @@
     return 0;
   }
 
-  // The slot's own PC port, remembered before the selection is dropped: with
-  // several slots each takes the USB 2 half on its own port.
+  // The slot's own record, remembered before the selection is dropped: with
+  // several slots each takes the USB 2 half of its own hub.
   MP_CloseDevice();
   CZelThread* slot = SlotRecord();
-  // Copied out now because the loop below overwrites m_HubDev with its choice; a retry must still
-  // compare with the port the slot started on.
-  const bool hasOwnPort = slot != nullptr && slot->m_HubDev.devInst != 0;
-  const DWORD ownParent = hasOwnPort ? slot->m_HubDev.pntDevInst : 0;
-  const int ownPort = hasOwnPort ? slot->m_HubDev.portIndex : 0;
+  // Copied whole because the loop below overwrites m_HubDev with its choice: a retry must still
+  // compare with the port the slot started on, and a substitute that does not open is replaced by
+  // this copy again.
+  const HubDev own = slot != nullptr ? slot->m_HubDev : HubDev();
+  const bool hasOwnPort = slot != nullptr && own.devInst != 0;
   if (slot != nullptr) slot->m_CurDevInst = 0;
   m_HubDevInst = 0;
 
   BOOL opened = FALSE;
+  // Once the slot's own half was listed, no other hub is taken in this step.
+  bool ownSeen = false;
+  // The usable lists so far that did not hold it.
+  int missedPasses = 0;
   for (int i = 0; i < kHubTries && opened == FALSE; ++i) {
     if (Stopping()) return 0;
     m_HubDevInst = 0;
     std::vector<HubDev> hubs;
+    bool dropped = false;
     if (g_pDevFind != nullptr) {
       // Held from clearing to copying, so that another thread taking the same lock cannot change
       // the lists halfway. It is released before the device is opened.
@@ -166,25 +214,34 @@
       g_pDevFind->DetectHubs();
       g_pDevFind->SetHubDevsUI(g_pDevFind->CopyHubDevs());
       hubs = g_pDevFind->GetHubDevsUI();
-    }
-    // The last USB 2 half wins, the last one on the slot's port first.
-    const HubDev* last = nullptr;
-    // With USB 2 halves on ports 1 and 2 of one parent and the slot on port 1, last ends at port 2
-    // and lastOwn at port 1, and port 1 is chosen. Both point into hubs, which lives for one pass
-    // of the loop, so the entry is copied into the slot.
-    const HubDev* lastOwn = nullptr;
+      // Read under the same lock: the next pass resets it.
+      dropped = g_pDevFind->DroppedMakerHub();
+    }
     for (const HubDev& hub : hubs) {
       kiv::Trace("---===--- check Device devInst=%#x\n", hub.devInst);
-      if (hub.bU3) continue;
-      last = &hub;
-      if (hasOwnPort && hub.pntDevInst == ownParent && hub.portIndex == ownPort) lastOwn = &hub;
-    }
-    const HubDev* chosen = lastOwn != nullptr ? lastOwn : last;
+    }
+    // The slot's own half wins whenever it is listed. With USB 2 halves on ports 1 and 2 of one
+    // parent and the slot on port 1, port 1 is chosen; while only port 2 is listed, the loop waits
+    // for port 1 first. The choice points into hubs, which lives for one pass of the loop, so the
+    // entry is copied into the slot.
+    const HubDev* ownHalf = hasOwnPort ? FindOwnHalf(hubs, own) : nullptr;
+    const HubDev* chosen = ownHalf;
+    if (ownHalf != nullptr) {
+      ownSeen = true;
+    } else if (!dropped && !ownSeen) {
+      // A list that lacks a maker hub the pass could not read neither counts as a miss nor offers
+      // a substitute: the hub left out may be the slot's own.
+      ++missedPasses;
+      // A slot without a hub has no port to wait for and takes the last half at once.
+      if (!hasOwnPort || missedPasses > kOwnPortPasses) chosen = FindLastHalf(hubs);
+    }
     if (chosen == nullptr) {
       kiv::Sleep(kHubPollMs);
       continue;
     }
     if (slot != nullptr) {
+      // Written before the open, so that the record and m_HubDevInst name the same hub during it; a
+      // substitute that does not open is taken back below.
       slot->m_HubDev = *chosen;
       slot->m_CurDevInst = chosen->devInst;
     }
@@ -194,6 +251,15 @@
     // waits first.
     opened = MP_OpenDevice();
     kiv::Trace("---===---MP_OpenDevice after MP_CheckUSPUSBLane return %d\n", opened);
+    if (opened == FALSE && ownHalf == nullptr) {
+      // Left in the record, the substitute's port would pass for the slot's own in the next cycle.
+      // The slot's own half stays there: it is the right hub, perhaps with a newer devInst.
+      m_HubDevInst = 0;
+      if (slot != nullptr) {
+        slot->m_HubDev = own;
+        slot->m_CurDevInst = 0;
+      }
+    }
   }
   return opened;
 }
